On the settings pages, the wheel diameter calculator writes a diameter into the wheel's box and the tyre size into the caption that belongs to it. If the diameter then changes by typing, by undo or by loading other settings, the caption still names the old tyre, so the page shows a size that does not match the number. Once a size is confirmed, the caption should name it only while the box holds that diameter, ignoring a fraction. Otherwise it should show its text from before any calculation. Returning to the diameter should bring the size back. Cancelling the calculator must not alter the caption.

The two calculator buttons, `Driven_Dia_CalcClick` and `Reference_Dia_CalcClick`, both go through `calculate`, which resolves a QLineEdit and a QLabel by name and hands them to `TWDC::Calculate`. On OK the dialog writes the diameter into the box and the tyre size into the label. `calculate` ignores the boolean result, so the frame keeps no record of which diameter the size belongs to.

That missing link is the cause of the problem. The box is an ordinary settings field that changes in several ways after the calculator closes, while the label is only written by a confirmed calculation, as far as this code goes. After any other change of the diameter, the two sit side by side and contradict each other. The size describes a tyre that no longer has anything to do with the number that goes to the unit.

Take an example. Suppose the user confirms a tyre and the dialog writes 631.9 into `Wh_Driven_Dia` and 205/55 R16 into `Drivern_label`. The user then types 580 over the diameter. Under the present code the caption still reads 205/55 R16. Under the new code the whole parts 631 and 580 differ, so the caption goes back to the text it had when the pages were built. If the user undoes the typing and the box holds 631.9 again, the caption names 205/55 R16 again.

The natural place to react is the box's `textChanged` signal. Typing and programmatic `setText` calls both raise it, so one connection per wheel covers a typed value, an undo step and a load. `ShowValues` is declared to raise the controls' change reports, and a fill probably sets the boxes in the same way. That is worth confirming in a test, because a blocked signal would bypass the connection.

I considered clearing the caption inside `FillPagesFromImage` and `ShowValues` instead. That would miss typing altogether, and it would also wipe a size that is still right when the same settings are loaded again. Comparing the box with the diameter that was computed treats all these routes alike and allows the size to return.

The frame therefore has to remember three things per wheel: the caption's plain text, the confirmed size and the diameter written with it. They describe the label and nothing else, so I keep them as dynamic properties on the QLabel itself. `NumberKeyFilter` already uses a dynamic property for the limit of an edit box, so the technique is not foreign to the program. It also leaves the class declaration as it is.

The plain text is read in the constructor, directly after `buildSheets` has made the controls. Reading it later, for instance at the first click, would work only as long as nobody had written to the label in between. The constructor and the click handlers now need the same pairs of control names, so I put each pair into one constant. The spelling `Drivern_label` stays exactly as it is, because controls are looked up by that name.

An exact comparison of the two texts is too strict. A field in the `Whole` form drops a typed fraction when it is stored, so a calculated 631.9 can come back from the settings as 631. With plain string equality the caption would lose its size after such a round trip, although the tyre is the same. So equal texts match at once, and otherwise both are parsed with the default QLocale and their whole parts are compared. 631.9 and 631 agree, 631 and 632 do not, and an empty box matches no number.

The dialog's own writes need care. Its interface does not promise whether the diameter or the size is written first. If the size came first, the following `textChanged` would compare the new diameter with the previous one and overwrite the fresh size. To avoid depending on that order, `calculate` takes the remembered size off the label before it opens the dialog, and the handler does nothing while no size is there.

When the dialog returns true, the label's text and the box's text become the new remembered pair. When it returns false, the previous size is put back. In both cases the same comparison then settles the caption. After a cancel with an unchanged box this yields what was already showing: the size if the diameter still matches, or the plain text if it does not. If nothing was ever confirmed, there is no size to restore and the caption is left alone.

`Calculate` runs a modal dialog with its own event loop, and until now `calculate` touched nothing once it returned. Now it reads the box and the label afterwards, and in principle the pages could be destroyed while the dialog is open. I hold both controls in QPointer and return early if either is gone. For the same reason nothing after the call uses the frame's members.

For a caller, the visible difference is confined to the caption. Setting the label's text does not go through `anyChange`, so the modified mark and `pagesChanged` gain no additional reports from this. The diameter's own change reports come from other connections, which stay in place. `DrivenTyre` and `ReferenceTyre` are still passed by reference and still hold the last confirmed positions, so the calculator opens on the last tyre even when the caption has gone back to its plain text. That matches their description as the sizes last confirmed.

Before the first confirmed calculation the handler returns immediately, because the label carries no size. The initial load of the pages, and any session in which the calculator is never used, therefore behave as they do today. Each wheel has its own label and its own properties, so a change of the reference diameter cannot disturb the driven wheel's caption.

A test should confirm a tyre for one wheel, check the caption, set another diameter and expect the caption's initial text, then set the calculated diameter again and expect the size. It should repeat the change through `ShowValues` and `FillPagesFromImage`, and include a value that differs only in its fraction. A cancelled second calculation should leave the size standing and still responsive to later changes. The last case is the other wheel: its caption must not move when the first wheel's diameter changes.

@@ -4,7 +4,8 @@
  * by name. Loading, saving, reading and showing go through PageImage. Control changes reach
  * anyChange, which sets the modified mark and emits pagesChanged. The wheel diameter dialog is
  * made on first use, and each calculator button passes it the edit box and caption of its own
- * wheel.
+ * wheel. A caption names the confirmed tyre size only while its edit box holds the diameter that
+ * was calculated from it.
  */
 #include "settings/ui/MainFrame.h"
 
@@ -19,9 +20,57 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPointer>
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
+
+namespace {
+
+// The controls of one wheel that the calculator writes, by name.
+struct WheelControls {
+    const char *diameter;
+    const char *caption;
+};
+constexpr WheelControls DrivenWheel{"Wh_Driven_Dia", "Drivern_label"};
+constexpr WheelControls ReferenceWheel{"Wh_Reference_Dia", "Reference_label"};
+
+// Kept on a wheel's caption: its text without a tyre, the size last confirmed in the calculator
+// (none before the first time and while the dialog is open) and the diameter written with it.
+constexpr char PlainProperty[] = "plainCaption";
+constexpr char SizeProperty[] = "tyreSize";
+constexpr char DiameterProperty[] = "tyreDiameter";
+
+// Whether two texts of a diameter box mean the same wheel. A fraction does not count: it can be
+// dropped when the pages are copied into the image and filled again.
+bool sameDiameter(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const QLocale locale;
+    bool aOk = false;
+    bool bOk = false;
+    const double aValue = locale.toDouble(a, &aOk);
+    const double bValue = locale.toDouble(b, &bOk);
+    return aOk && bOk && std::trunc(aValue) == std::trunc(bValue);
+}
+
+// Shows the confirmed size while the box holds its diameter, the plain text otherwise. A caption
+// without a confirmed size is left alone.
+void showTyreSize(const QLineEdit *diameter, QLabel *caption)
+{
+    const QVariant size = caption->property(SizeProperty);
+    if (!size.isValid())
+        return;
+    const bool same = sameDiameter(diameter->text(), caption->property(DiameterProperty).toString());
+    caption->setText(same ? size.toString() : caption->property(PlainProperty).toString());
+}
+
+}  // namespace
 
 TAFrame::TAFrame(QWidget *parent)
     : QFrame(parent),
@@ -38,6 +87,15 @@
     // The temporary builder writes into m_controls and m_hints through references, so both members
     // must already exist.
     PageBuilder(this, m_controls, m_hints).buildSheets(PageControl1);
+    // Typing, an undo step and a fill all change a diameter through its box, so the box's own
+    // signal keeps the tyre size beside it true.
+    for (const WheelControls &wheel : {DrivenWheel, ReferenceWheel}) {
+        auto *diameter = static_cast<QLineEdit *>(control(QString::fromLatin1(wheel.diameter)));
+        auto *caption = static_cast<QLabel *>(control(QString::fromLatin1(wheel.caption)));
+        caption->setProperty(PlainProperty, caption->text());
+        connect(diameter, &QLineEdit::textChanged, caption,
+                [diameter, caption] { showTyreSize(diameter, caption); });
+    }
     PageControl1->setCurrentIndex(0);
 }
 
@@ -159,10 +217,31 @@
 {
     // Names are resolved at click time. The remembered tyre is passed by reference so the dialog
     // can update the frame's copy.
-    WDC()->Calculate(remembered, static_cast<QLineEdit *>(control(QString::fromLatin1(diameter))),
-                     static_cast<QLabel *>(control(QString::fromLatin1(caption))));
-}
-
-void TAFrame::Driven_Dia_CalcClick() { calculate(DrivenTyre, "Wh_Driven_Dia", "Drivern_label"); }
-
-void TAFrame::Reference_Dia_CalcClick() { calculate(ReferenceTyre, "Wh_Reference_Dia", "Reference_label"); }
+    const QPointer<QLineEdit> box = static_cast<QLineEdit *>(control(QString::fromLatin1(diameter)));
+    const QPointer<QLabel> label = static_cast<QLabel *>(control(QString::fromLatin1(caption)));
+    // With no size on the caption, the dialog may write box and caption in either order without
+    // the box's change overwriting the new size.
+    const QVariant lastSize = label->property(SizeProperty);
+    label->setProperty(SizeProperty, QVariant());
+    const bool confirmed = WDC()->Calculate(remembered, box, label);
+    // The dialog runs an event loop of its own; the pages may be gone when it returns.
+    if (!box || !label)
+        return;
+    if (confirmed) {
+        label->setProperty(SizeProperty, label->text());
+        label->setProperty(DiameterProperty, box->text());
+    } else {
+        label->setProperty(SizeProperty, lastSize);
+    }
+    showTyreSize(box, label);
+}
+
+void TAFrame::Driven_Dia_CalcClick()
+{
+    calculate(DrivenTyre, DrivenWheel.diameter, DrivenWheel.caption);
+}
+
+void TAFrame::Reference_Dia_CalcClick()
+{
+    calculate(ReferenceTyre, ReferenceWheel.diameter, ReferenceWheel.caption);
+}
